Converting a long recording for an export holds the whole recording in memory as floats before any WAV is written, so a file of an hour or two can fail with a buffer allocation error although its WAV would be a legal size. At the other end, a source whose 24-bit WAV would be larger than the format's 32-bit size fields can state is still accepted.

The working memory for the samples should stay small whatever the recording's length. A source too long for a WAV should be refused before conversion starts, with a message naming the file. Other conversions should give the same audio as today.

convertToWAV opens the source, makes one FrameBuffer with room for source->frames() frames, fills it in a loop and hands the filled part to a single output->write. The buffer is a local of the function, so it also stays alive while the finished temporary file is read back. For a short sample none of this matters, but for a recording the size of that buffer decides whether the export works at all.

Take 90 minutes of stereo at 96 kHz, which is 518,400,000 frames. As 32-bit floats that is a buffer of 4,147,200,000 bytes, while the 24-bit WAV needs 3,110,400,000 bytes of sample data and is legal. Once the file is read back, both are in memory together, about 7.3 GB. A machine that could hold the result may be unable to hold the buffer as well, and the user then gets bufferAllocation for a perfectly good file. Where the system hands out memory it doesn't have, the outcome is probably worse than an error.

The only length check compares the frame count with the maximum of quint32, and that is the wrong quantity for a WAV. The format's 32-bit fields count bytes, not frames. Five hours of stereo at 48 kHz is 864,000,000 frames, far below the present limit, yet its data takes 5,184,000,000 bytes, which is more than 4,294,967,295. The present lines go on to convert it. At best the library refuses late, after all the reading; at worst the header states a wrong length. I haven't established which of the two happens, and neither is acceptable.

Both faults come from treating the conversion as one block of memory, so I address them together. The samples have no reason to be collected first: the source delivers frames in order, the output takes them in order, and no step looks at the whole recording. framebuffer.h already has kReadChunkFrames, 65536 frames, described there as the size for streaming readers. A loop that reads one chunk and writes it straight away needs 524,288 bytes for stereo, however long the source is.

I considered keeping the large buffer and releasing it before the read-back. That would lower the peak, but the 90-minute example would still need its 4.1 GB block up front. Assembling the WAV directly in a QByteArray would avoid the temporary file, but it would mean going around AudioFile, which is meant to be the one wrapper for reading and writing audio. Copying chunk by chunk between two AudioFile objects is the smaller step, and the interface already supports it. The finished bytes still come back as one QByteArray, because that is what convertToWAV returns, and I leave that alone.

The copying goes into a helper, copyFrames, which owns the chunk buffer. The buffer is therefore freed when the copy ends, before the output is closed and read back. The loop keeps the present rules: it never asks for frames beyond source.frames(), it accepts a read that delivers fewer than requested, and it ends early on a read of zero. Each write passes the count that was actually delivered, so leftovers from an earlier chunk can't reach the output. Since each read starts again at the beginning of the buffer, the sample offset arithmetic disappears.

For the example of 518,400,000 frames, the helper runs through 7,910 full chunks and a last one of 10,240 frames, provided that every read is full. A source of 1000 frames gets a buffer of 1000 frames, because the size is the smaller of the frame count and the chunk size. A negative frame count would still make FrameBuffer::make fail with the same error as now. An empty source skips the loop and writes no samples, where the present code calls write with zero frames. I expect the same header-only file from both, since the file is still created and closed, but that is worth a test.

The length check belongs before the temporary file is created, so that an impossible conversion costs no disk space. I compute the allowed data size as the 32-bit maximum less 4096 bytes for the header chunks, which gives 4,294,963,199 bytes. Stereo then fits up to 715,827,199 frames, a little over four hours at 48 kHz. The five-hour file is refused at once, and the 90-minute file passes. The check divides the limit by the bytes per frame instead of multiplying the frame count, so an absurd count in a damaged header can't overflow.

A caller can notice one difference in the errors. A source above the old frame limit now gives a file error saying that it is too long for a WAV file, instead of bufferAllocation. That is the more honest answer, because more memory wouldn't help. Both kinds already fit in the AudioError variant, so the callers that build a set payload or a library archive need no change in how they handle a failure.

The order of work also shifts. The temporary file now exists before the first frame is read, so a source that fails midway leaves a partly written file behind it. RemoveOnExit already covers this, because target is declared before output and is destroyed after it on every return; I only extend its comment to say so. If the temporary folder is unavailable and the source is damaged too, the folder error is now reported first. I consider that harmless.

The audio itself should not change. The output format, channel count and sample rate are still passed as before, and for integer PCM each sample is converted on its own, so splitting one write into several should give the same bytes. That does rest on the library keeping no state between writes that affects the samples.

A test should therefore convert a source longer than one chunk, for instance 65536 + 100 stereo frames with distinct values, and compare every sample on both sides of the chunk boundary. Sources of exactly 65536 frames and of zero frames cover the ends of the loop. The refusal is harder to test with a real file, but one whose header claims enough frames would do if openRead accepts it, and the test can then check that no export file remains in the temporary folder.

@@ -2,8 +2,10 @@
  * Lists the audio below a folder and builds the contents of an exported set. For an export,
  * payload encodes the manifest, then takes the files in order, checks each target path and loads
  * the bytes, unchanged when the source has a WAV extension and through convertToWAV otherwise. It
- * keeps all contents in memory and leaves writing the export folder to its caller. audioFiles
- * works from the disk instead, walking a folder into sorted relative paths.
+ * keeps all contents in memory and leaves writing the export folder to its caller. A conversion
+ * goes chunk by chunk through a temporary file, so that its samples are never in memory as a whole
+ * beside the finished bytes. audioFiles works from the disk instead, walking a folder into sorted
+ * relative paths.
  */
 #include "archive/setarchive.h"
 
@@ -122,6 +124,12 @@
 
 namespace {
 
+// convertToWAV writes 24-bit integers.
+constexpr qint64 kWAVSampleBytes = 3;
+// A WAV file states its sizes in bytes, in 32 bits. 4096 of them are set aside for the header
+// chunks, which is far more than they take.
+constexpr qint64 kMaxWAVDataBytes = qint64(std::numeric_limits<quint32>::max()) - 4096;
+
 audio::AudioFileError fileError(const QString &message)
 {
     return audio::AudioFileError{message};
@@ -147,38 +155,54 @@
     ~RemoveOnExit() { QFile::remove(path); }
 };
 
-} // namespace
-
-audio::AudioResult<QByteArray> convertToWAV(const QString &path)
-{
-    auto source = audio::AudioFile::openRead(path);
-    if (!source)
-        return std::unexpected(source.error());
-    // One buffer for the whole file, as large as a 32-bit frame count allows.
-    if (source->frames() > qint64(std::numeric_limits<quint32>::max()))
-        return std::unexpected(audio::AudioAnalyzerError::bufferAllocation);
-    auto buffer = audio::FrameBuffer::make(source->frames(), source->channels());
+// Whether one converted WAV file can hold this much audio. The limit is divided rather than the
+// frame count multiplied, so that no count a damaged header claims can overflow.
+bool fitsInWAV(qint64 frames, int channels)
+{
+    const qint64 frameBytes = kWAVSampleBytes * std::max(channels, 1);
+    return frames <= kMaxWAVDataBytes / frameBytes;
+}
+
+// Writes the frames of `source` to `output`, holding one chunk of them at a time.
+audio::AudioResult<void> copyFrames(audio::AudioFile &source, audio::AudioFile &output)
+{
+    auto buffer = audio::FrameBuffer::make(std::min(source.frames(), audio::kReadChunkFrames), source.channels());
     if (!buffer)
         return std::unexpected(audio::AudioAnalyzerError::bufferAllocation);
-    qint64 filled = 0;
-    // A read may give fewer frames than asked. The offset counts samples: after 1000 stereo frames
-    // the next read lands at 2000. A read of zero ends the loop early, and then only the filled
-    // frames are written.
-    while (filled < buffer->frames()) {
-        auto got = source->read(buffer->data() + filled * buffer->channels(), buffer->frames() - filled);
+    qint64 copied = 0;
+    // A read may give fewer frames than asked, so only those delivered are written. A read of zero
+    // ends the loop early, and the output then holds the frames copied so far.
+    while (copied < source.frames()) {
+        auto got = source.read(buffer->data(), std::min(buffer->frames(), source.frames() - copied));
         if (!got)
             return std::unexpected(got.error());
         if (*got == 0)
             break;
-        filled += *got;
-    }
+        if (auto written = output.write(buffer->data(), *got); !written)
+            return std::unexpected(written.error());
+        copied += *got;
+    }
+    return {};
+}
+
+} // namespace
+
+audio::AudioResult<QByteArray> convertToWAV(const QString &path)
+{
+    auto source = audio::AudioFile::openRead(path);
+    if (!source)
+        return std::unexpected(source.error());
+    // Judged by the stated frame count, before any disk space is spent on the conversion.
+    if (!fitsInWAV(source->frames(), source->channels()))
+        return std::unexpected(fileError(QStringLiteral("“%1” is too long for a WAV file.").arg(path)));
 
     const QString temp = QDir::tempPath();
     // A relative folder would make the file's place depend on the current directory.
     if (temp.isEmpty() || QDir::isRelativePath(temp))
         return std::unexpected(fileError(QStringLiteral("The temporary folder isn't available.")));
     // Declared before output and so destroyed after it, which means the file is removed once
-    // output is gone. The UUID keeps simultaneous conversions apart.
+    // output is gone, also when the copying fails midway and leaves it incomplete. The UUID keeps
+    // simultaneous conversions apart.
     const RemoveOnExit target{
         QDir(temp).filePath(QStringLiteral("export-") + common::newUuidString() + QStringLiteral(".wav"))};
 
@@ -188,8 +212,8 @@
                                  source->sampleRate()});
     if (!output)
         return std::unexpected(output.error());
-    if (auto written = output->write(buffer->data(), filled); !written)
-        return std::unexpected(written.error());
+    if (auto copied = copyFrames(*source, *output); !copied)
+        return std::unexpected(copied.error());
     // The file has to be closed before readBytes opens it, since data or header may be completed
     // only on closing. A failure here therefore counts as a failed conversion.
     if (auto closed = output->close(); !closed)
